The tests never save through a symbolic link, although replaceFileAtomically promises that the link stays and the file it points to is replaced. On POSIX systems, cover that promise, including that the target's own folder is the one synced, so a regression cannot silently break linked files.

The header says that a symbolic link stays a link, that the file it points to is replaced, and that the file and then its folder are synced. The neighbouring tests use plain names: the permissions check, the FIFO refusal and the check that the synced folder is the canonical form of dir.path(). A rename acts on the name it is given, so an implementation that forgot to resolve the link would still satisfy tests of that sort.

Take link.txt pointing to target.txt, which holds "old", and a save of "new" to link.txt. If the rename landed on the link itself, link.txt would become a regular file holding "new" and target.txt would keep "old". No present test notices that. The new test expects is_symlink to be true for link.txt and target.txt to read "new", so both halves of the mistake show up. I read target.txt by its own name, because reading through link.txt would give "new" in the broken case too.

The sync needs its own case in the SyncedDisk fixture, because content checks cannot tell which folder was synced. When the link and its target share a folder, a wrong choice is invisible too, so I put the target at real/f.txt and the link one level above it. The rename has to happen in real, so real is the folder whose sync makes the new entry survive a power loss. The test expects two syncs, the second one a folder whose path is the canonical form of dir.path("real"). Syncing the link's folder instead would record the parent and fail.

Both links have relative targets, so resolution must also start from the link's folder rather than the working directory. I keep both cases on the POSIX side: the header says links are not followed on Windows, and syncfaults stands in for fsync. I expect both to pass with the program as it stands, since they only pin documented behaviour.

@@ -76,6 +76,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempDir dir;
+    dir.write("target.txt", "old");
+    std::filesystem::create_symlink("target.txt", dir.path("link.txt"));
+    replaceFileAtomically(dir.path("link.txt"), bytesOf("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
+    EXPECT_EQ(dir.read("target.txt"), "new");
+}
+
 TEST(AtomicFile, AFifoIsRefusedAndStays) {
     TempDir dir;
     ::mkfifo(dir.path("fifo").c_str(), 0644);
@@ -149,6 +158,18 @@
     EXPECT_EQ(syncs[1].path, std::filesystem::canonical(dir.path()).string());
 }
 
+TEST_F(SyncedDisk, ThroughALinkTheFolderOfTheTargetIsSynced) {
+    std::filesystem::create_directory(dir.path("real"));
+    dir.write("real/f.txt", "before");
+    std::filesystem::create_symlink("real/f.txt", dir.path("link.txt"));
+    replaceFileAtomically(dir.path("link.txt"), bytesOf("saved"));
+    EXPECT_EQ(dir.read("real/f.txt"), "saved");
+    const auto& syncs = syncfaults::syncs();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_EQ(syncs[1].path, std::filesystem::canonical(dir.path("real")).string());
+}
+
 TEST_F(SyncedDisk, AFailedSyncIsAnIoErrorAndLeavesTheFileWhole) {
     dir.write("f.txt", "before");
     syncfaults::failFilesWith(EIO);
